In the Open Mission picker, typing an ordinary character such as a letter or digit does nothing, so reaching a file in a long list takes arrow keys, the wheel or a click. Let the user type the beginning of a file name: the highlight should go to the first listed file whose name begins with the typed text, with A to Z matching in either case. A character that leads to no file changes nothing. Typing starts afresh after a pause of more than one second, or once an arrow key, the wheel or a click moves the highlight.

In PickMission the chain on key ends with Esc, which returns 0, and then a bare else that only says continue. Every ordinary key that reaches that else is read and dropped. The highlight can therefore move only through the click branch and the scan-code switch. For a folder with many missions that is slow, although the user usually knows how the wanted name begins.

The simplest answer is to jump to the next file whose first letter matches the key. I decide against it because mission files tend to share their first letters, so one letter would often land at the start of a long run of similar names. Collecting the typed characters into a beginning of a name costs one small struct and solves that case too. The console already offers key_time_ms, which gives the time of the key last read by getch_or_mouse, so a pause can separate one attempt from the next without any new clock.

The comparison has to run over shown and not over names. A key arrives as a code of code page 437, and shown holds the names converted to that same set, while names holds the bytes as they are on disk. For plain ASCII names the two agree, but an accented letter typed by the user can match only the converted form. I fold only A to Z to lower case with a small function of my own, because the result of the standard library's tolower depends on the locale. Other characters, accented letters included, must match exactly.

Take a sorted list of A1.TIE, B1M1.TIE, B1M2.TIE and B2M1.TIE with current at 0. Today typing b and then 2 leaves current at 0, because both keys end in continue. With the new code, b gives the text "b", the first match is index 1, and current becomes 1. If 2 follows within 1000 milliseconds, the text is "b2" and current becomes 3. If 2 comes later than that, the text is just "2", no name begins with it, and current stays at 1.

A character that matches nothing must not spoil what has been typed so far. NameTyped therefore builds the longer text in a local string and stores it, with its time, only when a name is found. After "b1" a mistyped x returns -1, the text is still "b1", and a quick m goes on to "b1m". Control codes such as Backspace need no test of their own, since cp437::FromUtf8 turns control characters into '?' and no shown name can begin with one. An empty list simply has nothing to search and also gives -1.

The typed text must not outlive another way of moving. If the user types b, presses Down and then types 2 at once, the 2 should not continue the earlier b. I clear the text just before the chain whenever key is kMouseInput or 0. That covers a click that moved the highlight and every extended key, F1 included. A wheel step is covered as well, since it is probably handled as an Up or Down scan code by then.

Drawing needs nothing new. Once current is set, control falls through to the computation of column, which already moves first_column when the highlight leaves the visible columns. When the match is the file already highlighted, I continue as the old else did, because there is nothing to redraw. Enter and Esc are tested earlier in the chain, so they keep their meaning and never become part of the text.

Tests should pin down the b and 2 example, a capital B that behaves like b, an unmatched character that leaves the highlight alone, and Down between two characters. The base Terminal reports 0 as its key time, so in a scripted session that does not override it, consecutive characters always join; the pause needs a terminal with its own clock. It also has to be checked that no existing test types a letter in the picker and expects it to be ignored while a listed file begins with that letter.

@@ -245,7 +245,41 @@
   return 1;
 }
 
-// The picker itself; SelectMission tidies up after it.
+// The beginning of a file name, as the user types it in the picker.
+struct TypedStart {
+  static constexpr long long kPause = 1000;  // after more milliseconds a key starts a new name
+  std::string text;
+  long long last_key = 0;  // when the last character of text came
+};
+
+// A to Z as a to z, any other character as it is: the same in every locale.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Adds the key just read to the typed text and returns the first of the names (as shown) that
+// begins with it; -1, with the key left out of the text, when none does.
+int NameTyped(const NameList& names, int key, TypedStart* typed) {
+  const long long now = key_time_ms();
+  if (now - typed->last_key > TypedStart::kPause) typed->text.clear();
+  const std::string start = typed->text + static_cast<char>(key);
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!BeginsWith(names[k], start)) continue;
+    typed->text = start;
+    typed->last_key = now;
+    return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The picker itself; SelectMission tidies up after it. Typing the beginning of a name
+// highlights the first file that has it.
 int PickMission() {
   DrawPickerFrame();
   NameList names, shown;
@@ -258,6 +292,7 @@
   const int count = static_cast<int>(names.size());
   int current = 0;
   int first_column = 0;
+  TypedStart typed;
   show_files(shown, facts, count, current, 0, first_column);
   for (;;) {
     const int previous = current;
@@ -276,6 +311,8 @@
     } else if (key == 0) {
       scan = getch();
     }
+    // Any other way of moving ends the name being typed.
+    if (key == kMouseInput || key == 0) typed.text.clear();
     if (key == kMouseInput) {
       // a click moved the highlight: drawn below
     } else if (key == 0) {
@@ -304,7 +341,9 @@
     } else if (key == keys::kEsc) {
       return 0;
     } else {
-      continue;
+      const int hit = NameTyped(shown, key, &typed);
+      if (hit < 0 || hit == current) continue;
+      current = hit;
     }
     const int column = current / kRowsPerColumn;
     if (column < first_column || column >= first_column + kVisibleColumns) {
